Until the first server record arrives, the daily sign-in and offline experience pages show the layout's own count, texts and claim button, which a player can mistake for real values. While waiting, those texts should be blank and the button dimmed with no action.

The sign-in page's placeholders() only puts 3 unfilled rows into list_qiandao. The offline page has no placeholders() override at all, so it takes the empty default of RecordPage. That hook runs on open, before the first data, and it is the one place where a page can say that it knows nothing yet. Because neither page touches its texts or claim button there, they stay as the layout has them until draw() runs. The layout's button is probably bright, so it invites a tap that has no action behind it yet.

I use the same hook for both pages. The texts are set to an empty string, and the button goes through activity::drawButton with fuli::look and Look::Dimmed. drawButton sets title, look, glow and tap action afresh, so a look without onTap makes a tap do nothing, and the next drawing replaces all of it. I prefer Dimmed to Disabled because Disabled is probably the look of something already claimed, which is not known at this point. For the same reason the title comes from titleOf() and not from a fixed text saying that nothing can be claimed. Zeros in place of blanks would also be wrong, since 0 is a possible real value.

Take a sign-in page that is open with no reply yet. Under the present lines txt_qiandao shows whatever number the layout was saved with, and btn_qiandao keeps its layout look. Under the new lines txt_qiandao is "" and btn_qiandao is dimmed with its title kept. On the offline page in the same state, txt_exp and txt_max change from the layout's text to "", and btn_lq is dimmed. The offline button passes a lock of 0, so it has no tap pause.

If a page object is opened a second time, the hook probably runs again, which also clears the previous record's values and tap action until the new reply comes. A test should open each page without a reply, check the blank texts and the dimmed button, and check that a tap sends no claim. It should then deliver a record and check that the texts and the button follow it.

@@ -59,7 +59,13 @@
 // ---- daily sign-in ----
 class Panel_fuli_qiandao : public FuliPage {
 protected:
-    void placeholders() override { emptyRows("list_qiandao", 3); }
+    // The count and the button of the layout say nothing about this player, so the count stays
+    // blank and the button dimmed, without a tap action, until draw() has a record.
+    void placeholders() override {
+        emptyRows("list_qiandao", 3);
+        setText("txt_qiandao", "");
+        activity::drawButton(button("btn_qiandao"), fuli::look(titleOf("btn_qiandao"), Look::Dimmed));
+    }
 
     // Redraws the whole page from one record. The values the tap handlers need are captured by
     // copy, so they describe the record that was drawn and change only with the next draw.
@@ -470,6 +476,16 @@
 // ---- offline experience ----
 class Panel_fuli_lixian : public FuliPage {
 protected:
+    // Blanks the texts that draw() fills and dims the claim button, so that nothing from the
+    // layout passes for a real map or amount while the record is on its way.
+    void placeholders() override {
+        for (const char* name : {"atlas_fight", "txt_map", "txt_desp", "txt_nextmap", "txt_nextdesp",
+                                 "txt_exp", "txt_max", "txt_nextexp", "txt_nextmax"})
+            setText(name, "");
+        // The layout's title is kept: whether there is something to claim is not known yet.
+        activity::drawButton(button("btn_lq"), fuli::look(titleOf("btn_lq"), Look::Dimmed, 0));
+    }
+
     // Formatting and all rules are in offlineView(); this only places its texts. Reading
     // r["lixian"] on a const object needs the key to exist, which holds because the base draws
     // only records with the page's key.
